On processors that use the AVX-512 kernels, adjusting hue or saturation of a picture that contains gray pixels performs 0/0 divisions, and a NaN completeness is fed straight into an integer conversion. The bytes come out right, but both are invalid floating-point operations that the plain form avoids. A host running with that exception unmasked would be stopped by an ordinary gray pixel, and any other host finds the invalid flag set afterwards. The AVX-512 kernels should neither divide by zero for gray pixels nor convert NaN to an integer, with every resulting byte unchanged.

The vector kernels here are written to give the same bytes as the plain form, and for gray pixels and NaN they do. What they do not share is the route. `RgbToHsl` returns early when the channels are equal, and `Trunc` tests for NaN before it casts. The AVX-512 code computes every lane first and discards the unwanted results afterwards, so lanes the plain form never touches still carry out their arithmetic.

In `RgbToHslLanes` that arithmetic includes two divisions. The saturation is `dD` over either `Wide(divisor)` or `(2.0 - maxD) - minD`, and the hue ratio is the difference of two channels over `dD`. Where `max` equals `min`, `dD` is zero and so is the difference of the channels, which makes the hue ratio 0/0 in every gray lane. `Select(gray, zero, ...)` then replaces the NaN, so nothing wrong reaches the pixel, but the invalid operation has already happened.

Take a pixel with all three channels at 128. Today its saturation division is 0 over a non-zero number, which is harmless, but its hue ratio is 0/0 and gives NaN, which `Select` turns into 0. Black is worse, because `max + min` is 0 as well, so both divisions are 0/0. White has the same fault in the other branch: 255 times `kByteToUnit` rounds to 1.0f, and 2 - 1 - 1 is 0.

Gray pixels in the picture are not even required. Registers past the last pixel are filled by a zero-masking load, so a step that is not full contains lanes that look like black pixels. Any picture whose pixel count is not a multiple of 32 therefore performs these divisions at its end, whatever its colours are.

The conversion has the same shape of problem. `TruncLowBytes` relies on a NaN converting to 0x80000000, whose low byte is 0. That is the right byte, but 0x80000000 is the processor's answer to an invalid conversion and comes with the invalid exception. `ClampCompleteness` passes NaN unchanged, so a NaN `p` can probably arrive here. With `p` NaN, `keep` and `share` are both NaN and every channel value converted is NaN.

With the default floating-point environment all of this only sets a sticky flag. However, the code runs on the caller's thread and inherits the caller's control state. If a host unmasks the invalid-operation exception, the first such step traps, and the failure appears only on machines that select this form. That dependence on the processor is what makes it worth fixing, since the plain form gives no hint of it.

One way out is to save the control register, mask the exceptions for the duration of a kernel, and restore it together with the flags. I reject that because it hides the operations instead of removing them, and it would need the same bracket around each entry point. It would also swallow an invalid operation that a later mistake introduces, which is precisely what a host with unmasked exceptions wants to hear about.

The other obvious tool is the zero-masked divide and convert intrinsics, since the processor suppresses exceptions in masked-off lanes. The trouble is that a compiler may implement such an intrinsic as a full operation followed by a select, and whether the two are fused back together is then up to it. I prefer to make the operands valid before the operation. The division and the conversion are then harmless in every lane, however the instructions are chosen.

For the divisions I want one helper, `DivideWhere`, which takes the mask of lanes that really divide. In the other lanes it puts 0 in the numerator and 1 in the denominator, so they compute 0/1 and give exactly 0. That is already the saturation a gray lane needs, so the outer `Select` around the saturation becomes unnecessary. The hue still needs its own `Select`, because a gray lane counts as neither `red` nor `green` and has 4.0 added to its ratio.

The coloured lanes must never have a zero divisor, and they do not. There `max` is greater than `min`, so `dD` is positive. In the darker branch the sum of the two is positive because `max` is. In the other branch `max` is at most 1 and `min` is below it, so 2 - `max` - `min` is positive too. Their operands pass through unchanged, so the quotients are the same bits. Pure red, for example, still gives a saturation of 1/1 and a hue ratio of 0/1.

Going back to the pixel of three 128s, its hue ratio becomes 0/1, the sector becomes 4, and `Select` sets the hue to 0 as before. Black and white now compute 0/1 for the saturation as well, giving 0. Since only these two expressions use `operator/` on lanes, I drop that operator entirely. A new division then has to say which lanes it is for. The comment that explains why float lanes are exact also mentions division, so it has to lose that case.

For the conversion I clear the NaN lanes with a quiet ordered comparison and then truncate, in a small function for eight values that `TruncLowBytes` calls for each half. A NaN lane now converts 0.0 and gives 0, where it used to give 0x80000000 and then 0 after the `0xFF` mask. An ordinary value such as 127.5 is untouched and still gives 127. I do not add saturation for huge values, because the values here lie in [0, 256) or are NaN.

The cost is one comparison and one masked move for each eight doubles converted, and two masked moves for each register divided. Compared with the double-precision divisions and the multiplications around them, I expect that to be small, though it should be measured on the grayscale kernel, where the conversion is a larger share of the work. Checking `p` for NaN once per call would be cheaper still, but it would need a separate blackening path in each kernel that takes `p`, all for an input that hardly ever occurs.

A test should clear the floating-point flags, run the hue and saturation kernels directly on small pictures of black, mid-gray and white, and expect `FE_INVALID` to stay clear. A picture of one coloured pixel covers the empty lanes. The grayscale, colorize and hue kernels should get the same check with a NaN `p`, together with the expectation that unprotected channels become 0. The existing comparison with the plain form on every colour remains the guard for the bytes. The AVX2 form probably deserves the same look, but that is separate work.

@@ -10,6 +10,11 @@
 // - The colorize tables are looked up by the luminance with byte permutes
 //   (VBMI), four 64-byte registers per table, as in the table lookups.
 // - Hue and saturation: see the HSL round trip below.
+// - The caller's floating-point environment is left as it is, and it may have
+//   the invalid-operation exception unmasked.  Lanes for which the plain form
+//   skips a division (gray pixels) or a conversion (NaN) therefore get
+//   harmless operands before the operation; replacing the result afterwards
+//   would give the same bytes but raise the exception.
 // The last pixels go through masked loads and stores of the same step.
 #include "adjust/colour_space.h"
 
@@ -53,12 +58,21 @@
   return _mm512_and_si512(_mm512_srli_epi32(px, shift), _mm512_set1_epi32(0xFF));
 }
 
-// Truncation toward zero and the low byte, lane by lane: every value here
-// lies in [0, 256) or is NaN, which converts to 0x80000000 with low byte 0,
-// as Trunc and LowByte give.
+// Eight values truncated toward zero, NaN to 0 as Trunc gives.  Converting a
+// NaN is an invalid operation, so those lanes are cleared before the
+// conversion; the comparison that finds them is a quiet one.
+VORLANE_VBMI_INLINE inline __m256i TruncHalf(__m512d v) {
+  const __mmask8 number = _mm512_cmp_pd_mask(v, v, _CMP_ORD_Q);
+  return _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(number, v));
+}
+
+// Truncation toward zero and the low byte, lane by lane, as Trunc and LowByte
+// give: every value here lies in [0, 256) or is NaN, so no lane needs the
+// saturation of Trunc.
 VORLANE_VBMI_INLINE inline __m512i TruncLowBytes(const Doubles& v) {
-  const __m512i whole = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(v.half[0])),
-                                           _mm512_cvttpd_epi32(v.half[1]), 1);
+  const __m256i low = TruncHalf(v.half[0]);
+  const __m256i high = TruncHalf(v.half[1]);
+  const __m512i whole = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
   return _mm512_and_si512(whole, _mm512_set1_epi32(0xFF));
 }
 
@@ -90,7 +104,9 @@
 
 // Runs `step(pixels, colours)` on every run of kStepVectors registers of
 // sixteen pixels (the last few through masked loads and stores) and writes
-// the colours it gives.
+// the colours it gives.  Lanes past the last pixel reach the step as zeros:
+// they go through it as black pixels, so a step must be able to take those
+// without an invalid operation even if the picture has none.
 template <class Step>
 VORLANE_VBMI_INLINE inline void ForEachStep(const ImageView& image, Step&& step) {
   const size_t count = image.PixelCount();
@@ -139,9 +155,13 @@
 // lane n in both kinds, so masks of float and of double comparisons combine
 // freely.
 // A single operation on floats whose result the plain form rounds to float
-// runs in float lanes (for +, -, * and / of two floats, rounding the exact
+// runs in float lanes (for +, - and * of two floats, rounding the exact
 // result to double and then to float gives the float operation's own
 // result); chains of operations between two stores run in double lanes.
+// Every lane goes through every operation, also where the plain form returns
+// early.  That is harmless for +, - and *, whose unwanted results are
+// replaced by Select, but not for a division, where a gray lane would compute
+// 0 / 0.  Divisions therefore name the lanes they are meant for: DivideWhere.
 using M = uint32_t;
 struct F {
   __m512 v[kStepVectors];
@@ -191,7 +211,7 @@
 VORLANE_LANE_OP(operator+, _mm512_add_pd, _mm512_add_ps)
 VORLANE_LANE_OP(operator-, _mm512_sub_pd, _mm512_sub_ps)
 VORLANE_LANE_OP(operator*, _mm512_mul_pd, _mm512_mul_ps)
-VORLANE_LANE_OP(operator/, _mm512_div_pd, _mm512_div_ps)
+// No operator/: a division has to say which lanes it is for (DivideWhere).
 VORLANE_LANE_OP(Max, _mm512_max_pd, _mm512_max_ps)
 VORLANE_LANE_OP(Min, _mm512_min_pd, _mm512_min_ps)
 #undef VORLANE_LANE_OP
@@ -225,6 +245,20 @@
   for (int i = 0; i < kStepVectors; ++i)
     ifFalse.v[i] = _mm512_mask_blend_ps(static_cast<__mmask16>(mask >> (16 * i)), ifFalse.v[i], ifTrue.v[i]);
   return ifFalse;
+}
+// a / b where the mask is set, 0 elsewhere.  The other lanes divide 0 by 1,
+// whatever a and b hold there, so they raise no floating-point exception.
+// The operands are replaced, rather than the division masked, because a
+// compiler may turn a masked division into a full one and a blend.
+VORLANE_VBMI_INLINE inline D DivideWhere(M mask, D a, const D& b) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  for (int i = 0; i < 2 * kStepVectors; ++i) {
+    const __mmask8 lanes = static_cast<__mmask8>(mask >> (8 * i));
+    const __m512d numerator = _mm512_maskz_mov_pd(lanes, a.v[i]);
+    const __m512d denominator = _mm512_mask_mov_pd(one, lanes, b.v[i]);
+    a.v[i] = _mm512_div_pd(numerator, denominator);
+  }
+  return a;
 }
 VORLANE_VBMI_INLINE inline D Abs(D a) {
   for (auto& v : a.v) v = _mm512_abs_pd(v);
@@ -248,17 +282,25 @@
   out.l = divisor * SplatF(0.5f);
   const F d = max - min;
   // The channels are whole bytes apart, so |max - min| < kHslEpsilon only
-  // where they are equal.
+  // where they are equal.  The plain form returns before its divisions there;
+  // here only the coloured lanes divide.
   const M gray = Compare<_CMP_EQ_OQ>(max, min);
+  const M coloured = ~gray;
   // max + min and 2 - max - min are exact in double (multiples of 2^-31
   // below 4), as the plain form has them.
   const D maxD = Wide(max), minD = Wide(min), dD = Wide(d);
   const M darker = Less((maxD + minD) * Splat(0.5), Splat(0.5));
+  // The saturation.  Its divisor is 0 for black (max + min) and for white
+  // (2 - max - min), and positive in every coloured lane, where min < max and
+  // max <= 1.  Gray lanes get the 0 of DivideWhere.
+  const D range = Select(darker, Wide(divisor), (Splat(2.0) - maxD) - minD);
+  out.s = Narrow(DivideWhere(coloured, dD, range));
+  // The hue: the difference of the other two channels over d, in double.
+  // d is 0 in every gray lane; the ratio is 0 there, and the hue is set to 0
+  // once the sector has been added.
   const F zero = SplatF(0.0f);
-  out.s = Select(gray, zero, Narrow(dD / Select(darker, Wide(divisor), (Splat(2.0) - maxD) - minD)));
-  // The hue: the difference of the other two channels over d, in double.
   const F first = Select(red, g, Select(green, b, r)), second = Select(red, b, Select(green, r, g));
-  const D ratio = (Wide(first) - Wide(second)) / dD;
+  const D ratio = DivideWhere(coloured, Wide(first) - Wide(second), dD);
   const D sector = Select(red, ratio, ratio + Select(green, Splat(2.0), Splat(4.0)));
   F h = Select(gray, zero, Narrow(sector)) * SplatF(60.0f);
   const F full = SplatF(360.0f);
